The tests check answers mostly through classic scoring, with one row of the sheet filled. No test asks a category directly whether an answer is right for a letter, or asks a speed round whether an answer solves a row, though a mistake in either would mark right answers wrong in play. Please cover both: right words, empty cells, spaces, missing letters and words from another row. Also cover the remaining Arabic letter forms, tatweel and no-break spaces, the length limits of a speed word, and classic sheets with several rows filled. Existing checks must stay as they are.

I want the tests to pin down the decision that matters most to a player: whether the word just typed is right. Two functions make that decision, `Category::Accepts` for a category and a letter, and `SpeedRound::Solves` for a row of a speed round. Neither is called in the test lines I start from. The loop over offered letters, for example, walks through `c.For(l)` only to find a plain word and never asks whether the category would accept the words it goes through.

The declarations say enough to write exact expectations. `Accepts` tells whether an answer is right for this category and letter. `Solves` takes the cells as the client sends them, with NUL for an empty cell and possibly spaces. `Normalise` lists the letter forms it folds and the characters it drops. I can't confirm the bodies from here, so I take my expectations from those descriptions and from the words that the scoring table already uses.

The cheapest strong check goes into the existing loop over `c.For(l)`. Every word listed for an askable letter has to be accepted for that letter, so one `EXPECT_TRUE` on `Accepts` covers the shipped words of each askable category and letter pair. If the index by first letter and the set of normal forms ever disagree, this check names the category and the word.

The opposite direction needs its own test. For each category and each offered letter that has words, I take the first word and ask about it with every offered letter. The expected value is simply `other == l`. A version of `Accepts` that looked the word up but forgot the letter would pass the check in the loop and fail here. One word per letter is enough, because the letter comparison does not depend on which word is used. The same test compares `CountFor` with the size of `For`, since both describe the same entries.

Then I want a table of typed forms for one known word. کبوتر is a good choice, because the scoring table beside it already relies on it for the animal category and the Persian kaf. As listed it must be accepted, and so must the forms with an Arabic kaf, with a tatweel, with a NUL around each letter and with a space around each letter. Without its last letter it is کبوت, which must be refused. The word written twice, two animals in one field, an empty string, five NUL bytes and a Latin spelling must be refused too.

The NUL and space forms are awkward to write by hand. A literal with an embedded zero byte needs an explicit length, as the existing `std::string("ب\0ه", 5)` shows, and counting UTF-8 bytes for longer words invites mistakes. A small helper that puts a given gap before, between and after the letters of a word solves this for the category, classic and speed tests alike. It takes the gap as a `std::string_view`, so a one-byte view of NUL works as well as a plain space.

The present normal-form cases near the end of that table cover teh marbuta, the yeh with hamza, diacritics and empty cells. The description of `Normalise` promises more: alef maksura, heh with yeh above, alef with hamza above or below, waw with hamza, a lone hamza, tatweel and every kind of space. I add a case for each letter form and one for the no-break space. For example, م, waw with hamza, م and ن should come out as مومن. I write the special characters as `\u` escapes, because several of them look nearly the same as their Persian counterparts in an editor.

In the classic scoring table, the rows I build on have at most two seats writing the same word, for instance the Arabic kaf case with points 5, 5, 0, 0. Two situations are worth adding. When all four seats write کبوتر, each should get 5, which guards against scoring that only handles a pair. When two seats write کبوتر and the other two write کلاغ, each seat again gets 5, because each word is shared within its own pair. A third case, a field with only spaces, should earn 0.

That table fills one row per seat, so it says nothing about a sheet with many rows. I prefer to build such a sheet from the bank instead of hard-coding city or plant names whose presence in the lists I would have to assume. For each offered letter I take the categories with at least two words for it. Seat 0 writes the first word, seat 1 the second, seat 2 the first again with spaces between its letters, and seat 3 nothing.

For that sheet I pass 12 and 4 as the unique and shared points, not the 10 and 5 that the table's results show. The expected result in every row is then 4, 12, 4 and 0. With the usual values a scorer that ignored its arguments could still pass, while here it fails. It also checks that the rows are handled separately, since every row has to give the same four numbers whatever the other rows hold.

For the speed format I first fix the limits of `SpeedWord`, which is described as one word of 3 to 7 letters. مو has 2 letters and must not fit, سیب has 3 and must, بادمجان has 7 and must, and کرمانشاه has 8 and must not. گل سرخ is only 6 characters long, so it is refused for its space and not for its length. These values sit on both sides of each limit, which is where an off-by-one error would show.

The `Solves` test builds rounds with fixed seeds, 5 rows and 3 helps. Every accepted word has to solve its row, both as it is and with NUL or space gaps around its letters. An empty answer must not solve it. Neither must the expected word with its last cell set to NUL: for سیب that leaves سی, which is one letter shorter than any word the row should accept.

Words from other rows need some care. It is tempting to expect that the expected word of one row never solves another, but that is wrong: a word can belong to two categories, as a name and a city sometimes do. So I collect the normal forms of the row's accepted words and expect `Solves` to be true exactly when the other word is among them. That stays correct for any seed and any later change to the lists.

I considered a tiny word bank written to a temporary directory, which would make every value fixed. However, it would depend on the loader taking very short lists, which I would have to check first, and it would not exercise the shipped words. The shipped bank is already loaded once and shared by the tests, so using it costs little. No existing expectation needs to change.

@@ -39,6 +39,17 @@
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// Writes a word with `gap` before, between and after its letters, for answers that arrive with
+// empty cells or spaces in them. The gap is a view so that it can be a single NUL.
+std::string Spread(std::string_view word, std::string_view gap) {
+    std::string out(gap);
+    for (char32_t c : DecodeUtf8(word)) {
+        out += EncodeUtf8(c);
+        out += gap;
+    }
     return out;
 }
 
@@ -85,6 +96,8 @@
             if (!bank.Askable(c, l)) continue;
             bool plain = false;
             for (const std::string* w : c.For(l)) {
+                // Whatever the list holds for a letter has to be a right answer for it.
+                EXPECT_TRUE(c.Accepts(*w, l)) << c.key << " refuses its own word " << *w;
                 std::u32string u = DecodeUtf8(*w);
                 // Both conditions matter: the first letter must be the asked one as written, and
                 // nothing in the word may fold away. "سگ آبی" normalises to "سگابی" and so does
@@ -167,9 +180,56 @@
         {"خانة", "خانه"},                // teh marbuta
         {"مسئول", "مسیول"},              // yeh with hamza
         {"سَلام", "سلام"},                // diacritics
+        {"موس\u0649", "موسی"},           // alef maksura
+        {"نام\u06C0", "نامه"},           // heh with yeh above
+        {"\u0623حمد", "احمد"},           // alef with hamza above
+        {"\u0625یران", "ایران"},         // alef with hamza below
+        {"م\u0624من", "مومن"},           // waw with hamza
+        {"جز\u0621", "جز"},              // a hamza on its own
+        {"س\u0640\u0640لام", "سلام"},    // tatweel
+        {"گل\u00A0سرخ", "گلسرخ"},        // no-break space
         {std::string("ب\0ه", 5), "به"},  // cells the client leaves empty
     };
     for (const auto& c : cases) EXPECT_EQ(Normalise(c.in), c.out) << c.in;
+}
+
+TEST(CategoryAnswers, AWordIsRightForItsOwnLetterOnly) {
+    const WordBank& bank = Bank();
+    for (const auto& c : bank.Categories()) {
+        for (char32_t l : bank.Offered()) {
+            auto words = c.For(l);
+            EXPECT_EQ(words.size(), c.CountFor(l)) << c.key << " " << EncodeUtf8(l);
+            if (words.empty()) continue;
+            // The word is in the list each time, so only the letter decides.
+            for (char32_t other : bank.Offered())
+                EXPECT_EQ(c.Accepts(*words.front(), other), other == l)
+                    << c.key << ": " << *words.front() << " for " << EncodeUtf8(other);
+        }
+    }
+}
+
+TEST(CategoryAnswers, TypedFormsOfAWordCountAndOtherTextsDoNot) {
+    const Category* animal = Bank().Find("animal");
+    ASSERT_NE(animal, nullptr);
+    struct Case {
+        const char* what;
+        std::string answer;
+        bool right;
+    } cases[] = {
+        {"as listed", "کبوتر", true},
+        {"Arabic kaf", "\u0643بوتر", true},
+        {"tatweel", "کب\u0640وتر", true},
+        {"empty cells", Spread("کبوتر", std::string_view("\0", 1)), true},
+        {"spaces", Spread("کبوتر", " "), true},
+        {"first letter missing", "بوتر", false},
+        {"last letter missing", "کبوت", false},
+        {"the word twice", "کبوترکبوتر", false},
+        {"two words of the list", "کبوتر کلاغ", false},
+        {"Latin letters", "kabutar", false},
+        {"nothing", "", false},
+        {"empty cells only", std::string(5, '\0'), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(animal->Accepts(c.answer, U'\u06A9'), c.right) << c.what;
 }
 
 TEST(ClassicScoring, UniqueSharedWrongLetterUnknownAndNormalisedAnswers) {
@@ -192,6 +252,9 @@
         {"Arabic kaf and yeh count and share", {"كبوتر", "کبوتر", "", ""}, {5, 5, 0, 0}},
         {"zero-width and spaces", {"کرم\u200cابریشم", " کرم ابریشم ", "", ""}, {5, 5, 0, 0}},
         {"first letter alone", {"ک", "", "", ""}, {0, 0, 0, 0}},
+        {"shared by all", {"کبوتر", "کبوتر", "کبوتر", "کبوتر"}, {5, 5, 5, 5}},
+        {"two pairs", {"کبوتر", "کلاغ", "کبوتر", "کلاغ"}, {5, 5, 5, 5}},
+        {"only spaces", {"   ", "کبوتر", "", ""}, {0, 10, 0, 0}},
     };
     for (const auto& c : cases) {
         std::vector<std::vector<std::string>> answers;
@@ -209,6 +272,32 @@
     }
 }
 
+TEST(ClassicScoring, EachRowOfAFullSheetIsScoredOnItsOwn) {
+    const WordBank& bank = Bank();
+    for (char32_t l : bank.Offered()) {
+        std::vector<const Category*> rows;
+        std::vector<std::vector<std::string>> answers(4);
+        for (const auto& c : bank.Categories()) {
+            auto words = c.For(l);
+            // The row needs one word to share and another that a single seat writes.
+            if (words.size() < 2) continue;
+            rows.push_back(&c);
+            answers[0].push_back(*words[0]);
+            answers[1].push_back(*words[1]);
+            answers[2].push_back(Spread(*words[0], " "));
+            answers[3].push_back("");
+        }
+        ASSERT_FALSE(rows.empty()) << EncodeUtf8(l);
+        // Points unlike the game's own show that the arguments are what is paid.
+        auto got = ScoreClassicRound(rows, l, answers, 12, 4);
+        ASSERT_EQ(got.size(), 4u);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::vector<int> row{got[0][r], got[1][r], got[2][r], got[3][r]};
+            EXPECT_EQ(row, (std::vector<int>{4, 12, 4, 0})) << rows[r]->key << " " << EncodeUtf8(l);
+        }
+    }
+}
+
 TEST(ClassicScoring, RanksShareTheBetterPlace) {
     // A rank is the number of seats with a strictly higher score, counted from 0. The two 50s
     // share rank 0, 30 has two above it and gets 2, and rank 1 stays empty.
@@ -216,6 +305,50 @@
     EXPECT_EQ(Ranks({0, 0, 0, 0}), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(RankWord(0), "اول");
     EXPECT_EQ(RankWord(3), "چهارم");
+}
+
+TEST(SpeedRounds, AFieldHoldsOneWordOfThreeToSevenLetters) {
+    struct Case {
+        const char* word;
+        bool fits;
+    } cases[] = {
+        {"مو", false},        // 2 letters
+        {"سیب", true},        // 3
+        {"بادمجان", true},    // 7
+        {"کرمانشاه", false},  // 8
+        {"گل سرخ", false},    // short enough, but two words
+    };
+    for (const auto& c : cases) EXPECT_EQ(SpeedWord(DecodeUtf8(c.word)), c.fits) << c.word;
+}
+
+TEST(SpeedRounds, ARowIsSolvedByItsAcceptedWordsOnly) {
+    const std::string_view nul("\0", 1);
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937_64 rng(seed);
+        auto round = BuildSpeedRound(Bank(), rng, 5, 3);
+        ASSERT_TRUE(round) << seed;
+        for (size_t r = 0; r < round->rows.size(); ++r) {
+            const SpeedRow& row = round->rows[r];
+            std::set<std::string> accepted;
+            for (const auto& w : row.accepted) {
+                accepted.insert(Normalise(w));
+                EXPECT_TRUE(round->Solves(r, w)) << w;
+                EXPECT_TRUE(round->Solves(r, Spread(w, nul))) << w << " with empty cells";
+                EXPECT_TRUE(round->Solves(r, Spread(w, " "))) << w << " with spaces";
+            }
+            EXPECT_FALSE(round->Solves(r, "")) << row.expected;
+            // The last cell is still empty, so the answer is a letter short of every word here.
+            std::u32string unfinished = DecodeUtf8(row.expected);
+            unfinished.back() = U'\0';
+            EXPECT_FALSE(round->Solves(r, EncodeUtf8(unfinished))) << row.expected;
+            // A word may belong to two categories, so another row's word is wrong here only when
+            // this row does not accept it as well.
+            for (const auto& other : round->rows)
+                EXPECT_EQ(round->Solves(r, other.expected),
+                          accepted.count(Normalise(other.expected)) > 0)
+                    << other.expected << " in the row of " << row.expected;
+        }
+    }
 }
 
 TEST(SpeedRounds, RowsHelpsAndKeyboardFitTheFields) {
